The handling of sibling order in Transform is hard to read. GetSiblingIndex and SetSiblingIndex each spell out the same iterator arithmetic and casts twice, once for a parent's children and once for scene roots, and AttachTo has its own insertion code. Find buries its name search in a nested loop and needs a const_cast to return its result. Please make these four functions state their intent plainly, so that a rule about sibling positions can be read and changed in one place. Resulting orders, returned indices and lookup results must stay exactly as they are today.

The position of a transform among its siblings is kept in one of two vectors. A transform with a parent sits in parentTf->children, which holds Transform pointers, and a transform without one is represented by its GameObject in scene->roots. The operations on the two vectors are the same, but the element types differ, and that is probably why the code is written out once for each.

GetSiblingIndex shows the cost in its smallest form. Each branch binds a reference to the vector, calls std::find over begin and end, subtracts begin and casts the difference to int. The question is simply where an item stands in a list, yet the reader has to decode that from the iterator arithmetic, and then compare the two branches to confirm that they ask the same question.

SetSiblingIndex repeats more. Both branches erase the entry, clamp the index against the shortened list and insert at begin plus index. The order of these steps matters, because the index refers to the list without the moved entry. The comment that explains this stands only in the branch for children, so someone who reads or changes the branch for roots has no hint that the same rule applies there.

AttachTo inserts into the children of the new parent with a third version of the same step. It tests whether index is negative or greater than the size, appends in that case and otherwise inserts at begin plus index. This is close to the clamp in SetSiblingIndex but not equal to it. A negative index appends here, while in SetSiblingIndex it clamps to 0 and puts the entry at the front.

I want to keep that difference and make it obvious. One insertion function can clamp the index to the range from 0 to the size of the list, which covers an index that is too large in both callers, since clamping to the size is the same as appending. AttachTo then only has to turn a negative index into the parent's childCount() before it calls the function, and a short comment says so.

Because the two vectors hold different pointer types, the shared functions are templates over the pointed-to type, placed in the anonymous namespace at the top of the file. IndexAmong returns a position, InsertAmong clamps and inserts, and MoveAmong erases and then calls InsertAmong. The comment about removal coming first moves to MoveAmong, where it holds for children and for roots alike. Nothing has to be declared in a header.

I considered leaving the structure alone and only swapping std::find for its std::ranges counterpart. That shortens the calls, but the subtraction, the casts and the duplicated branches all stay, so the main problem remains. Once the search is written in a single place, the begin and end pair is no longer a burden, and plain std::find also asks nothing new of the standard library in use. I therefore keep std::find, std::erase and std::clamp as they are.

Find has a related awkwardness. It walks one level per path part, and the search for a child by name is a nested loop that sets next and breaks. The walking pointer is a const Transform*, because it starts at this in a const function, so the result has to go through const_cast. The final expression also compares t with this, purely to turn an empty path into null.

If the search for a named child becomes ChildNamed, the loop in Find reads as a walk. I keep two variables: level, which is const and starts at this, and found, which starts as null and holds the last match. ChildNamed returns the non-const pointer that the vector already stores, so the const_cast disappears. An empty path never enters the loop and returns the initial null, so the comparison with this is not needed either.

The path cases need care, since the present loop has some quiet behaviour. With a child named arm that has a child named hand, "arm/hand" finds hand under both forms. For "arm/", the first part matches arm, the remaining path is empty and the loop ends, so both forms return arm. For "leg/hand" without a leg child, the present loop sets t to null and stops at its condition, while the new one returns null at once.

A worked move shows that the order is preserved. Take the siblings A, B, C and move A to index 2. The present code erases A, leaving B, C, clamps 2 to the range 0 to 2 and inserts at 2, which gives B, C, A. MoveAmong performs the same steps and gives the same list. If C is moved to -1 instead, the list without C is A, B, the index clamps to 0 and the result is C, A, B in both forms.

For AttachTo, suppose that the new parent already has the children A and B and X is being attached. With index -1 the present code calls push_back and gives A, B, X. The new code passes childCount(), which is 2, and inserts at the end with the same result. With index 5 the present test 5 > 2 appends, and InsertAmong clamps 5 to 2 and appends as well. With index 1 both give A, X, B.

Some details have to survive unnoticed. An entry that is missing from its list still yields the size of that list from GetSiblingIndex, because the distance from begin to end is unchanged, and a root whose scene is not found still yields 0. SetSiblingIndex still counts a watched change before it touches any list, and it still does nothing further without a scene. Those indices matter beyond this class, as the UI driver records GetSiblingIndex at each level while it climbs towards the root.

A test should pin down results rather than structure. It should move a child to the front, the middle, past the end and to a negative index, check the whole order each time, and repeat the moves for scene roots. For Find it should cover an empty path, a nested path, a trailing slash, a missing part and two children with the same name, where the first one wins. Such checks pass with the present code too, which is the point of a change that only affects readability. The sole addition outside the functions is naming the string_view and vector headers directly, since the new helpers mention both types.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,6 +31,39 @@
     // back to 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The next three work on a sibling list: the children of a transform or the root objects of a
+// scene.
+
+// Position of item in the list, or the list's size if it is not there.
+template <class T>
+int IndexAmong(const std::vector<T*>& siblings, const T* item) {
+    auto it = std::find(siblings.begin(), siblings.end(), item);
+    return static_cast<int>(it - siblings.begin());
+}
+
+// Inserts item so that it ends up at index. A negative index means the front, a too large one the
+// end.
+template <class T>
+void InsertAmong(std::vector<T*>& siblings, T* item, int index) {
+    int at = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    siblings.insert(siblings.begin() + at, item);
+}
+
+// Removal comes first, so index refers to the list without this entry: moving A to 2 in A, B, C
+// gives B, C, A.
+template <class T>
+void MoveAmong(std::vector<T*>& siblings, T* item, int index) {
+    std::erase(siblings, item);
+    InsertAmong(siblings, item, index);
+}
+
+// The first direct child with this name, or null if there is none.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.Children())
+        if (c->gameObject()->name() == name) return c;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,34 +279,18 @@
 // Position among the parent's children, or among the scene's roots when there is no parent; 0 if
 // no scene is found.
 int Transform::GetSiblingIndex() const {
-    if (parentTf) {
-        auto& sib = parentTf->children;
-        return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
-    }
-    if (auto* scene = Runtime::Current().FindScene(gameObject()->sceneHandle)) {
-        auto& roots = scene->roots;
-        return static_cast<int>(std::find(roots.begin(), roots.end(), gameObject()) - roots.begin());
-    }
+    if (parentTf) return IndexAmong(parentTf->children, this);
+    if (auto* scene = Runtime::Current().FindScene(gameObject()->sceneHandle))
+        return IndexAmong(scene->roots, gameObject());
     return 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (watched) ++watchedChanges;
-    if (parentTf) {
-        auto& sib = parentTf->children;
-        // Removal comes first, so index refers to the list without this entry: moving A to 2 in A,
-        // B, C gives B, C, A.
-        std::erase(sib, this);
-        index = std::clamp(index, 0, static_cast<int>(sib.size()));
-        sib.insert(sib.begin() + index, this);
-        return;
-    }
-    if (auto* scene = Runtime::Current().FindScene(gameObject()->sceneHandle)) {
-        auto& roots = scene->roots;
-        std::erase(roots, gameObject());
-        index = std::clamp(index, 0, static_cast<int>(roots.size()));
-        roots.insert(roots.begin() + index, gameObject());
-    }
+    if (parentTf)
+        MoveAmong(parentTf->children, this, index);
+    else if (auto* scene = Runtime::Current().FindScene(gameObject()->sceneHandle))
+        MoveAmong(scene->roots, gameObject(), index);
 }
 
 void Transform::SetAsLastSibling() {
@@ -288,20 +307,16 @@
 // Walks a slash-separated path one level per part, taking the first child with a matching name and
 // never backtracking to a later namesake. An empty path or a missing part gives null.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* t = this;
-    while (!path.empty() && t != nullptr) {
+    const Transform* level = this;
+    Transform* found = nullptr;
+    while (!path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        t = next;
+        found = ChildNamed(*level, path.substr(0, slash));
+        if (found == nullptr) return nullptr;
+        level = found;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(t == this ? nullptr : t);
+    return found;
 }
 
 void Transform::DetachChildren() {
@@ -373,11 +388,8 @@
     parentTf = newParent;
     MarkStale();
     if (parentTf) {
-        auto& sib = parentTf->children;
-        if (index < 0 || index > static_cast<int>(sib.size()))
-            sib.push_back(this);
-        else
-            sib.insert(sib.begin() + index, this);
+        // Negative means the end here, whereas InsertAmong would take it as the front.
+        InsertAmong(parentTf->children, this, index < 0 ? parentTf->childCount() : index);
         // A child has to share its parent's scene, so attaching across scenes moves the object
         // too.
         if (rt && parentTf->gameObject()->sceneHandle != go->sceneHandle)
